The thread tests leave several documented parts of the thread interface unchecked. The state callback's thread and context arguments are ignored. No test covers a thread built from setters alone, a running thread changing its own priority, suspend and resume, or local storage slot 0. The same goes for stack space, for switching heap tracing off again, and for the name and current thread answers given for a null id or in an interrupt, as far as the header defines them. Please cover these, keeping every existing check, so that a regression in them fails here rather than on a device.

The header for threads promises more than these tests hold it to. The gap is easiest to see in `record_state`, which leaves both its `ZelkThread*` and its `void*` parameter unnamed. It stores only the new state and the name of the task on which the callback ran. If the runtime passed the wrong thread, or passed a null context, the lifecycle test would still pass.

Take the first change of the first run. With the present lines the stored entry is `ZelkThreadStateStarting` and "starter", whatever the runtime put in the other two arguments. If I also keep the thread and the context in `StateChange`, the same callback gives `ZelkThreadStateStarting`, "starter", the worker's pointer and the context that the test installed. A null context then fails the comparison.

For that context I want a value that cannot be confused with the context of the thread body. The body gets 42 on the first run and -7 on the second, so a runtime that mixed up the two contexts would hand the state callback one of those. The address of `s_changes` is distinct from both and needs no extra variable. I install it once, before the loop, so the second run also checks that it survives a restart.

The priority check next to this covers only `zelk_thread_set_priority` on a stopped thread. A running thread can also change its own priority, and the right way to observe that is the one already used there: ask the kernel with `kern_task_priority_get(nullptr)` from inside the thread. I raise it to `ZelkThreadPriorityHighest` and then lower it to `ZelkThreadPriorityLow`, so both directions are covered. The expected readings are 16, 18 and 15, and the first one also pins the default priority of a thread for which nobody set one.

Threads can also be created empty with `zelk_thread_alloc` and then described by setters. The header says that name and application id are copied. One way to prove a copy is to overwrite the caller's buffers before the thread starts. With "built" and "tester" as texts, a runtime that kept the pointers would report a run of the letter x, while a copying one reports the original texts.

That thread is also a good place to read the stack space from inside. The kernel measures the high-water mark on the host stack and reports it against the requested size, so a small request could probably come out as 0 on the host. I therefore ask for 262140 bytes, the largest size the header allows, and expect a result above 0 and at most that size. An exact figure would depend on the host's code, so I do not check one.

Suspension needs care, because a test that merely races the worker would be unreliable. If the worker had the same priority as the test's task, a tick could let it run before the suspend call. I give it `ZelkThreadPriorityLow` under a test task at 16. It then cannot run until the test's task blocks, and by that time it is already suspended. After a delay of 10 ticks the flag must still be false, the kernel must call the task suspended and the thread's own state must still be `ZelkThreadStateStarting`. After the resume and the join the flag must be true.

I considered having the worker suspend itself instead. That would need polling from outside until the suspension is visible, and it would show less about the CPU, since the body would already have run up to the call. Suspending it before its first instruction gives the clearest evidence with the least code.

For local storage, one thread writing and reading back its own slot would pass even if the slot were a global variable. So I use two threads that are alive together, each storing the address of its own record in slot 0 and then waiting for a flag. The test's task reads both slots from outside, replaces only the second one and lets both threads read again. The first thread must still find its own record and the second must find the replacement.

The header also says that slot 1 holds the `ZelkThread`, so writing slot 0 must not disturb it. Each of the two threads therefore compares `zelk_thread_get_current()` with its own object after the writes. I stay away from slot 0 of the plain test task and do not assume that an untouched slot is null, because the header promises neither.

The interrupt check beside this asks for the name of whatever `zelk_thread_get_current_id()` returns in the handler. If that id were null there, the null name would follow from the id and not from the interrupt. In the new case I save the id of a real thread first and use it inside the handler, both for the name and for the stack space. The variables start as "unset", 1 and a non-null pointer, so an answer that is never stored cannot pass as the expected one.

The heap trace test switches tracing on and expects the balance line. `zelk_thread_disable_heap_trace` goes unchecked, so a version of it that did nothing would not be noticed. I turn the test into a parameterized one with two cases over the same leaking body. With 100 bytes left allocated, the traced case expects the full error line exactly as today. In the other case tracing is enabled and disabled again before the start, and the log must hold no balance line for "leaky". The leaked block is freed in both cases.

A separate second test for the disabled case would duplicate the log capture, and the other fixtures here already take their cases as parameters. The cost is that the heap trace test gets a new fixture name, so a test filter that names it in full has to follow. The existing expectation itself stays as it is.

All of this stays within what the header documents. I leave out `zelk_thread_yield`, because equal priorities also take turns on the tick, and a single yield could be followed by a tick before the other thread has noted that it ran. I also leave aside what a cleared name reads back as, since the header does not say. The comment at the top of the file lists the subjects covered, so it has to grow with them.

@@ -1,6 +1,7 @@
 // Threads as their owners, their peers and "top" see them: lifecycle and
-// state callbacks, application ids, standard output and input, thread flags,
-// signals and the thread list.
+// state callbacks, set-up, priority and suspension, application ids, local
+// storage, standard output and input, thread flags, signals, the heap balance
+// and the thread list.
 #include "runtime_test_support.h"
 
 #include <zelk/core/kernel.h>
@@ -69,10 +70,12 @@
 // Lifecycle -------------------------------------------------------------------
 
 struct StateChange {
-    // One state callback as it happened: the new state and the name of the task on which the
-    // callback ran.
+    // One state callback as it happened: the new state, the name of the task on which the
+    // callback ran, and the thread and context that it was given.
     ZelkThreadState state;
     std::string on_task;
+    ZelkThread* thread;
+    void* context;
 };
 std::vector<StateChange> s_changes;
 std::atomic<size_t> s_changes_made{0};  // counted once each is in s_changes
@@ -80,8 +83,8 @@
 ZelkThreadId s_seen_current_id;
 std::string s_seen_name;
 
-void record_state(ZelkThread*, ZelkThreadState state, void*) {
-    s_changes.push_back({state, kern_task_name(kern_task_current())});
+void record_state(ZelkThread* thread, ZelkThreadState state, void* context) {
+    s_changes.push_back({state, kern_task_name(kern_task_current()), thread, context});
     // Raised only after the entry is stored, so a starter that reads 4 here can copy the vector
     // without meeting a half-made change.
     s_changes_made++;
@@ -108,6 +111,9 @@
         [] {
             thread = zelk_thread_alloc_ex("worker", 2048, return_context, (void*)42);
             zelk_thread_set_state_callback(thread, record_state);
+            // Differs from the context of the body, so mixing up the two would show. Set once for
+            // both runs.
+            zelk_thread_set_state_context(thread, &s_changes);
             for(int run = 0; run < 2; ++run) {
                 // Cleared before the start, since Starting is recorded within the start call
                 // itself.
@@ -145,6 +151,8 @@
         for(int i = 0; i < 4; ++i) {
             EXPECT_EQ(changes[run][i].state, states[i]);
             EXPECT_EQ(changes[run][i].on_task, tasks[i]);
+            EXPECT_EQ(changes[run][i].thread, thread);
+            EXPECT_EQ(changes[run][i].context, static_cast<void*>(&s_changes));
         }
     }
     EXPECT_EQ(codes[0], 42);
@@ -188,6 +196,101 @@
         zelk_thread_free(thread);
     });
     EXPECT_EQ(seen, 21u);
+}
+
+TEST_F(Thread, RunningThreadChangesItsOwnPriority) {
+    static uint32_t at_start, raised, lowered;
+    run_in_thread([](void*) -> int32_t {
+        // Read back from the kernel each time, as in the test above.
+        at_start = kern_task_priority_get(nullptr);
+        zelk_thread_set_current_priority(ZelkThreadPriorityHighest);
+        raised = kern_task_priority_get(nullptr);
+        zelk_thread_set_current_priority(ZelkThreadPriorityLow);
+        lowered = kern_task_priority_get(nullptr);
+        return 0;
+    });
+    // Nobody set a priority for this thread, so it starts at the default.
+    EXPECT_EQ(at_start, (uint32_t)ZelkThreadPriorityNormal);
+    EXPECT_EQ(raised, (uint32_t)ZelkThreadPriorityHighest);
+    EXPECT_EQ(lowered, (uint32_t)ZelkThreadPriorityLow);
+}
+
+TEST_F(Thread, SettersAloneDescribeAThreadAndCopyTheirTexts) {
+    static ZelkThreadState fresh;
+    static uint32_t priority, stack_space;
+    static std::string name, appid;
+    static int32_t code;
+    kernel_test::run_in_task([] {
+        char name_text[] = "built";
+        char appid_text[] = "tester";
+        ZelkThread* thread = zelk_thread_alloc();
+        fresh = zelk_thread_get_state(thread);
+        zelk_thread_set_name(thread, name_text);
+        zelk_thread_set_appid(thread, appid_text);
+        // The largest size allowed: the free space is measured on the host's stack, whose use
+        // could exceed a small size.
+        zelk_thread_set_stack_size(thread, 262140);
+        zelk_thread_set_callback(thread, [](void* context) -> int32_t {
+            ZelkThreadId self = zelk_thread_get_current_id();
+            name = zelk_thread_get_name(self);
+            appid = zelk_thread_get_appid(self);
+            priority = kern_task_priority_get(nullptr);
+            stack_space = zelk_thread_get_stack_space(self);
+            return (int32_t)(intptr_t)context;
+        });
+        zelk_thread_set_context(thread, (void*)7);
+        // Overwritten before the start, so a thread that kept the pointers would show the letters
+        // written here.
+        memset(name_text, 'x', sizeof(name_text) - 1);
+        memset(appid_text, 'x', sizeof(appid_text) - 1);
+        zelk_thread_start(thread);
+        zelk_thread_join(thread);
+        code = zelk_thread_get_return_code(thread);
+        zelk_thread_free(thread);
+    });
+    EXPECT_EQ(fresh, ZelkThreadStateStopped);
+    EXPECT_EQ(name, "built");
+    EXPECT_EQ(appid, "tester");
+    EXPECT_EQ(priority, (uint32_t)ZelkThreadPriorityNormal);
+    EXPECT_GT(stack_space, 0u);
+    EXPECT_LE(stack_space, 262140u);
+    EXPECT_EQ(code, 7);
+}
+
+TEST_F(Thread, SuspendedThreadStaysOffTheCpuUntilResumed) {
+    static std::atomic<bool> ran{false};
+    static bool ran_while_suspended, ran_after_resume;
+    static KernTaskState kernel_state;
+    static ZelkThreadState thread_state;
+    ran = false;
+    kernel_test::run_in_task([] {
+        ZelkThread* thread = zelk_thread_alloc_ex(
+            "held", 1024,
+            [](void*) -> int32_t {
+                ran = true;
+                return 0;
+            },
+            nullptr);
+        // Below this task, so the thread cannot run before it is suspended, not even when a tick
+        // comes in between.
+        zelk_thread_set_priority(thread, ZelkThreadPriorityLow);
+        zelk_thread_start(thread);
+        zelk_thread_suspend(zelk_thread_get_id(thread));
+        // Leaves the CPU free: only the suspension keeps the thread from running now.
+        zelk_delay_tick(10);
+        ran_while_suspended = ran;
+        kernel_state = kern_task_state(static_cast<KernTaskHandle>(zelk_thread_get_id(thread)));
+        thread_state = zelk_thread_get_state(thread);
+        zelk_thread_resume(zelk_thread_get_id(thread));
+        zelk_thread_join(thread);
+        ran_after_resume = ran;
+        zelk_thread_free(thread);
+    });
+    EXPECT_FALSE(ran_while_suspended);
+    EXPECT_EQ(kernel_state, KernTaskSuspended);
+    // The thread itself reports Running, which it had no chance to do.
+    EXPECT_EQ(thread_state, ZelkThreadStateStarting);
+    EXPECT_TRUE(ran_after_resume);
 }
 
 // Application ids ---------------------------------------------------------------
@@ -284,6 +387,94 @@
     EXPECT_EQ(of_null, "system");
     EXPECT_EQ(from_interrupt, "system");
     EXPECT_EQ(name_from_interrupt, nullptr);
+}
+
+TEST_F(Thread, NullIdsAndInterruptsGetNoThreadDetails) {
+    static const char *name_of_null, *name_in_isr;
+    static uint32_t space_of_null, space_in_isr;
+    static ZelkThread* current_in_isr;
+    static ZelkThreadId self;
+    static volatile bool handled;
+    // None of these is an expected answer, so one that is never stored fails its check.
+    name_of_null = name_in_isr = "unset";
+    space_of_null = space_in_isr = 1;
+    current_in_isr = (ZelkThread*)1;
+    handled = false;
+    run_in_thread([](void*) -> int32_t {
+        // A real id for the handler, so its answers come from being in an interrupt and not from
+        // a null id.
+        self = zelk_thread_get_current_id();
+        name_of_null = zelk_thread_get_name(nullptr);
+        space_of_null = zelk_thread_get_stack_space(nullptr);
+        kern_irq_set_handler(
+            kTestIrq,
+            [](void*) {
+                current_in_isr = zelk_thread_get_current();
+                name_in_isr = zelk_thread_get_name(self);
+                space_in_isr = zelk_thread_get_stack_space(self);
+                // Set last, so the thread goes on only when the results are stored.
+                handled = true;
+            },
+            nullptr);
+        kern_irq_raise(kTestIrq);
+        while(!handled) zelk_delay_tick(1);
+        return 0;
+    });
+    EXPECT_EQ(name_of_null, nullptr);
+    EXPECT_EQ(space_of_null, 0u);
+    EXPECT_EQ(current_in_isr, nullptr);
+    EXPECT_EQ(name_in_isr, nullptr);
+    EXPECT_EQ(space_in_isr, 0u);
+}
+
+// Local storage -------------------------------------------------------------------
+
+TEST_F(Thread, LocalStorageSlotBelongsToItsThread) {
+    struct Slot {
+        ZelkThread* thread;
+        void* from_outside;  // read by the test's task while the thread waits
+        void* from_inside;   // read by the thread after its wait
+        bool still_current;  // the thread still finds its own object
+    };
+    static Slot slots[2];
+    static int replacement;
+    kernel_test::run_in_task([] {
+        // Both threads are alive at once, so a slot shared between them would show the value of
+        // the second in the first.
+        for(Slot& slot : slots) {
+            slot.thread = zelk_thread_alloc_ex(
+                "slot", 1024,
+                [](void* context) -> int32_t {
+                    Slot* own = static_cast<Slot*>(context);
+                    ZelkThreadId self = zelk_thread_get_current_id();
+                    zelk_thread_local_storage_pointer_set(self, 0, own);
+                    zelk_thread_flags_wait(0x1, ZelkFlagWaitAny, ZelkWaitForever);
+                    own->from_inside = zelk_thread_local_storage_pointer_get(self, 0);
+                    own->still_current = zelk_thread_get_current() == own->thread;
+                    return 0;
+                },
+                &slot);
+            zelk_thread_start(slot.thread);
+            // Each thread fills its slot before it waits.
+            kernel_test::wait_until_blocked(static_cast<KernTaskHandle>(zelk_thread_get_id(slot.thread)));
+        }
+        for(Slot& slot : slots) {
+            slot.from_outside = zelk_thread_local_storage_pointer_get(zelk_thread_get_id(slot.thread), 0);
+        }
+        // Only the second thread may notice this.
+        zelk_thread_local_storage_pointer_set(zelk_thread_get_id(slots[1].thread), 0, &replacement);
+        for(Slot& slot : slots) {
+            zelk_thread_flags_set(zelk_thread_get_id(slot.thread), 0x1);
+            zelk_thread_join(slot.thread);
+            zelk_thread_free(slot.thread);
+        }
+    });
+    EXPECT_EQ(slots[0].from_outside, static_cast<void*>(&slots[0]));
+    EXPECT_EQ(slots[1].from_outside, static_cast<void*>(&slots[1]));
+    EXPECT_EQ(slots[0].from_inside, static_cast<void*>(&slots[0]));
+    EXPECT_EQ(slots[1].from_inside, static_cast<void*>(&replacement));
+    EXPECT_TRUE(slots[0].still_current);
+    EXPECT_TRUE(slots[1].still_current);
 }
 
 // Standard output -----------------------------------------------------------------
@@ -630,7 +821,16 @@
 
 // Heap balance ---------------------------------------------------------------------------
 
-TEST_F(Thread, HeapTraceReportsWhatTheThreadLeftAllocated) {
+struct HeapTraceCase {
+    const char* name;
+    bool traced;  // false: enabled, then disabled again before the start
+};
+
+class ThreadHeapTrace : public Thread, public ::testing::WithParamInterface<HeapTraceCase> {};
+
+TEST_P(ThreadHeapTrace, ReportsWhatTheThreadLeftAllocated) {
+    static bool traced;
+    traced = GetParam().traced;
     static std::string logged;
     static void* leaked;
     logged.clear();
@@ -650,6 +850,8 @@
             },
             nullptr);
         zelk_thread_enable_heap_trace(thread);
+        // Enabled first in both cases, so the disabling has something to undo.
+        if(!traced) zelk_thread_disable_heap_trace(thread);
         zelk_thread_start(thread);
         zelk_thread_join(thread);
         zelk_thread_free(thread);
@@ -659,8 +861,17 @@
     });
     // Searches for the line, as other log messages may surround it. The escape sequence resets the
     // terminal colour between the tag and the text.
-    EXPECT_NE(logged.find("[E][ZelkThread] \x1b[0mleaky allocation balance: 100\r\n"), std::string::npos) << logged;
-}
+    if(traced) {
+        EXPECT_NE(logged.find("[E][ZelkThread] \x1b[0mleaky allocation balance: 100\r\n"), std::string::npos) << logged;
+    } else {
+        // No balance of any size, although the thread leaks just the same.
+        EXPECT_EQ(logged.find("leaky allocation balance"), std::string::npos) << logged;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ThreadHeapTrace,
+                         ::testing::Values(HeapTraceCase{"enabled", true}, HeapTraceCase{"disabled_again", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Thread list -------------------------------------------------------------------------------
 
